When the agent reports that authentication is complete but the request cannot be taken over, or its host addresses cannot be stored, the agent gets the failure and nothing else happens. The application's connect request stays open, the connect request still counts as active, and the authentication idle timer keeps running. A failure in the later profile check or downloader step does close the request. Early failures should leave the attempt just as finished, with the agent still answered first. If the attempt is already being cancelled or the agent is ending, that teardown must still decide how the request ends.

`processAuthCompleteRequest` has three ways out. Two are early: one when `readGatewayProfile` or `takeIkeSession` returns a nonzero status, the other when `updateHostAddresses` does. Both simply return `sendAuthCompleteResponseToAgent(status)`. The third is at the bottom of the function, and it is the only one that settles the application's request.

The bottom exit takes the request with `Steps::takeRequest`. With status 0 it calls `keepUntilEnded`, because the tunnel's start then belongs to the agent. With any other status it holds the request back, clears `mb_ConnectRequestActive` under `m_ConnectLock`, sends the answer and only then calls `endFailed`. The early exits do none of this, so the same kind of failure leaves a different state depending on where it happens.

Suppose `updateHostAddresses` returns 5. Under the present lines the error is logged, 5 goes to the agent and the function returns. The request is still carried by the attempt, and the active flag keeps whatever value it had, normally true. If `launchDownloader` returned 5 instead, the request would end as failed and the flag would be false. Under the new lines the first case ends exactly like the second.

The caller cannot make up for this. The early exits return the outcome of sending the answer, not the failure itself. When the failure 5 is sent successfully, the caller most likely gets 0 and has no sign that the attempt is over. It stores that value as its status, so the clean-up has to happen here, where the failure is known. The agent's later disconnect report may well clean up some of it, but the bottom exit does not rely on that, and I see no reason for the early ones to.

I move the closing sequence into one local lambda, `finishAttempt`, and have the bottom exit use it too. Copying the sequence into both early exits would be the smaller step, but its order matters: the request is taken first, the flag is cleared, the agent is answered, and the application hears last. Three copies would drift apart. It is a lambda and not a free function because it needs the private state behind `d`, and a new member would need a declaration in the class header.

Deciding what becomes of the request needs no private access, so it goes into a small helper, `keepOrGiveBack`. It keeps the request on status 0 and returns null; otherwise it returns the request for the caller to end. A null request passes through as null, so an attempt that carries no application request still works, as it does at the bottom exit today. The comment about the tunnel's start moves along with that logic.

Cancellation needs care. The user may cancel while the request is being taken over, for instance while a banner waits for confirmation, and that probably surfaces as a nonzero status from `takeIkeSession`. If I ended the request as failed at that point, the application could be told "failed" where the cancel's own teardown would report something else. Clearing the active flag early could also make that teardown believe there is nothing left to do.

So the early exits go through a second lambda, `giveUp`, which first asks `isCancelToFollow`. That is true when `isAuthCancelled` or `isAgentEnding` is true, since the manager documents that a cancel of the attempt follows when the agent is ending. In that case only the answer is sent, as today, and the request and flag are left for the teardown. With status 5 and no cancel, `giveUp(5)` closes the attempt; with a cancel already marked, `giveUp(5)` just sends 5.

I do not put that check into `finishAttempt` itself. The bottom exit does not look at a cancel today, and what it does after a long downloader run is a separate question. A cancel that arrives just after the check in `giveUp` finds the request already taken, which is the same situation it can already meet after a late failure, so this introduces no new kind of state.

The idle timer has the same gap. `cancelAuthIdleTimer` runs only after the addresses are stored and the "Establishing VPN session..." notice is given, so both early exits skip it, and the timer could later fire for an attempt that has already failed. I call it as soon as the request has been read, before the status is examined. By then the user's part of the authentication is over whatever came of it. On the successful path this only moves the call ahead of the address update and the notice. On the cancelled path the timer stops a little sooner, which should be harmless because the teardown has no use for it.

Successful requests keep their result: status 0 still ends in `keepUntilEnded`, a cleared flag and an answer of 0. The statuses sent to the agent do not change, nor does the function's return value, which is still the outcome of the send. One thing remains to be checked outside this function: whether anything after an early failure expects to find the request still carried, for example to try a backup host. A late failure already leaves none, so such code should cope with its absence.

A test should make `updateHostAddresses` fail and check that the agent receives that status once, that the request ends as failed after the answer, and that the connect request is no longer active. A second should fail the reading of the request and also check that the idle timer is stopped. A third should repeat an early failure with the authentication marked cancelled, and again with the agent marked as ending, and check that the request is still carried and the flag untouched. Finally, one late failure and one success should confirm that the bottom exit behaves as before.

@@ -2,7 +2,9 @@
 // values the agent reports are kept for the downloader's arguments, the
 // banner is confirmed, the gateway addresses are taken over, and the
 // post-authentication work (profile check or downloader) runs before the
-// agent gets its one answer.
+// agent gets its one answer. A failure at any step also ends the request the
+// attempt carries, after that answer; an early one leaves the request to a
+// cancel that is already on its way.
 #include "Api/ConnectMgr.h"
 #include "Api/ConnectMgrData.h"
 #include "Api/ConnectMgrSteps.h"
@@ -154,6 +156,24 @@
     return status;
 }
 
+// What becomes of the application's request (may be null) once the work came
+// to `status`. On success the tunnel's start is the agent's from here: the
+// request stays until the agent reports the tunnel up or down (the client
+// core ends it), and null is returned. After a failure the request comes
+// back, for the caller to end once the agent has its answer.
+std::shared_ptr<ApplicationRequest> keepOrGiveBack(std::shared_ptr<ApplicationRequest> carried, long status)
+{
+    if (carried != nullptr && status == 0) {
+        carried->keepUntilEnded();
+        return nullptr;
+    }
+    return carried;
+}
+
+// The attempt was cancelled, or the agent is ending: the teardown that
+// follows ends the request with its own outcome.
+bool isCancelToFollow(ConnectMgr& mgr) { return mgr.isAuthCancelled() || mgr.isAgentEnding(); }
+
 }  // namespace
 
 long ConnectMgr::processAuthCompleteRequest(UserAuthenticationTlv& request)
@@ -171,8 +191,32 @@
     AuthCompleteFacts facts;
     long status = aggAuthInUse ? readGatewayProfile(*this, request, facts)
                                 : takeIkeSession(*this, mo_ClientIfc, *d->mo_AgentAuth, request, facts);
-    if (status != 0) {
-        return sendAuthCompleteResponseToAgent(status);
+    // The user's part is over, whatever came of it.
+    cancelAuthIdleTimer();
+
+    // The attempt's end on this side: the agent is answered first, then a
+    // failed request ends.
+    const auto finishAttempt = [this](long result) -> long {
+        const std::shared_ptr<ApplicationRequest> giveBack = keepOrGiveBack(Steps::takeRequest(*this), result);
+        {
+            CAutoLock guard(d->m_ConnectLock);
+            d->mb_ConnectRequestActive = false;
+        }
+        const long answered = sendAuthCompleteResponseToAgent(result);
+        if (giveBack != nullptr) {
+            giveBack->endFailed();
+        }
+        return answered;
+    };
+    // A failure before the post-authentication work.
+    const auto giveUp = [this, &finishAttempt](long failure) -> long {
+        if (isCancelToFollow(*this)) {
+            return sendAuthCompleteResponseToAgent(failure);
+        }
+        return finishAttempt(failure);
+    };
+    if (status != 0) {
+        return giveUp(status);
     }
 
     const std::string profileToCheck = mo_ClientIfc.isOperatingMode(Management) && !facts.profileName.empty()
@@ -181,11 +225,10 @@
     status = connectionData().updateHostAddresses(facts.primary, facts.secondary);
     if (status != 0) {
         CAPPLOG_ERROR_RC("ConnectIfcData::updateHostAddresses", status);
-        return sendAuthCompleteResponseToAgent(status);
+        return giveUp(status);
     }
     const LocalQVPolicyInfo policy = readLocalPolicy();
     mo_ClientIfc.notice("Establishing VPN session...", MsgType_Info, false, false, false, false);
-    cancelAuthIdleTimer();
     d->ms_defaultProfileName.clear();
 
     const bool skipReload = facts.profileName.empty() && aggAuthInUse &&
@@ -199,24 +242,6 @@
     }
     tellScriptsPreferencesReloaded(scripting);
     mo_ClientIfc.refreshOperatingModeForCurrentNetStates();
-    // The tunnel's start is the agent's from here: the request stays until
-    // the agent reports the tunnel up or down (the client core ends it).
-    std::shared_ptr<ApplicationRequest> giveBack;
-    if (const std::shared_ptr<ApplicationRequest> request = Steps::takeRequest(*this)) {
-        if (status == 0) {
-            request->keepUntilEnded();
-        } else {
-            giveBack = request;
-        }
-    }
-    {
-        CAutoLock guard(d->m_ConnectLock);
-        d->mb_ConnectRequestActive = false;
-    }
-    const long answered = sendAuthCompleteResponseToAgent(status);
-    if (giveBack != nullptr) {
-        giveBack->endFailed();
-    }
-    return answered;
-}
-
+    return finishAttempt(status);
+}
+
